Four-component JPEG files that carry no APP14 marker come out with wrong colours. The decoder assumes that every CMYK file stores its ink values inverted. Files without the marker normally store plain ink coverage, where 0 means no ink and 255 means solid ink. Blank paper in such a file therefore turns black, and black bars on it cannot be told apart from the background. Please show these files with their proper colours, so that a barcode in them stays readable. CMYK and YCCK files that do carry the marker must look exactly as they do now.

The CMYK path has a single conversion, `convertInvertedCmykRow`. It treats each stored value as the light its plate lets through and multiplies the first three values by the fourth. That is right for files whose writer stored the ink inverted. The comment above it states this as a fact about four-component files in general, and `readCmykRowsStep` calls the conversion for every row without checking which kind of file it has.

The JPEG format itself does not say which way round CMYK samples are stored. The convention of storing them inverted belongs to writers that also emit an APP14 marker. A writer that leaves the marker out normally stores ink coverage directly, so 0 is bare paper. libjpeg already records whether it met the marker, in the `saw_Adobe_marker` field of the decompression object. The information is therefore available in the row step, and the present code simply does not use it.

The effect is worse than a colour cast. Take a file without the marker and a blank pixel stored as 0, 0, 0, 0. The present code computes 0 * 0 for each channel and gives 0x00000000, which is black. A pixel printed in solid black ink, stored as 0, 0, 0, 255, gives 0 * 255 and is black as well. A black barcode on white paper thus becomes a uniformly black area. Since these bitmaps have the type that the barcode reader takes, that loss matters beyond how the picture looks.

I add a second row conversion for plain ink, which subtracts each stored value from 255 before multiplying. The blank pixel then gives 255 * 255 / 255 = 255 in every channel, so it is white, 0x00FFFFFF, while 0, 0, 0, 255 stays black. A pixel of pure cyan, stored as 255, 0, 0, 0, comes out black today and becomes red 0, green 255 and blue 255. A half-black pixel, stored as 0, 0, 0, 128, becomes 127 in each channel instead of 0. The product and its rounding are the same for both conversions, so I put them in one small helper that both use.

An alternative is to invert the batch buffer in place and then run the existing conversion. That would mean a second pass over every sample of these files for no gain. Testing the marker inside the pixel loop would also work, but the answer is the same for the whole picture. I prefer to choose the conversion once, before the first row is read, and to call the chosen function for each row. The choice is a plain function pointer, so the step still holds only trivially destructible locals, which matters because a libjpeg error can jump out of it.

YCCK needs no separate handling. libjpeg converts it to CMYK itself and leaves the values the way round they were stored. As far as I know, libjpeg only reports YCCK when the marker told it so, which means those files keep the inverted conversion. For files with the marker, the arithmetic is the same as before: 255, 255, 255, 255 still gives white, and any pixel whose fourth value is 0 still gives black.

There is one cost to accept. A file that stores inverted values but lacks the marker displays correctly today and will appear as a negative afterwards. Nothing in the sample values tells such a file apart reliably, and guessing from the picture's content would make results unpredictable. The marker is the only sign the file offers, so I follow it and state the rule in a comment where the decision is made.

A test should decode the same small CMYK picture with and without the marker. Without it, stored 0, 0, 0, 0 should come out white and 0, 0, 0, 255 black; with it, stored 255, 255, 255, 255 should stay white. Flat blocks of colour keep the lossy coding from blurring the expected values, although a small tolerance is sensible for intermediate ones. libjpeg's own compressor probably writes the marker by default for CMYK, so the test has to switch it off explicitly.

@@ -41,6 +41,12 @@
 }
 
 bool isFourComponentInk(J_COLOR_SPACE space) noexcept { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Which way round a four-component file stores its ink. The APP14 marker is the only sign of it:
+// writers that emit the marker store 255 for no ink, the others 255 for solid ink.
+bool storesInkInverted(const jpeg_decompress_struct& info) noexcept {
+  return info.saw_Adobe_marker != FALSE;
+}
 
 // libjpeg writes 0xFF into the X byte of RGBX; the bitmap's colours keep their top byte 0.
 // Four pixels at a time where SSE2 is there: this pass runs over every pixel of the picture.
@@ -62,14 +68,29 @@
   return (value + (value >> 8)) >> 8;
 }
 
-// Four-component files are stored inverted (as Adobe writes them), so each stored ink value is
-// already the light its plate lets through: the channel is that times the stored black.
+// The channel left when light passes a colour plate and the black plate, each of which lets
+// through 0 (none) .. 255 (all) of it.
+constexpr std::uint8_t lightThrough(std::uint32_t colour, std::uint32_t black) noexcept {
+  return static_cast<std::uint8_t>(divideBy255(colour * black));
+}
+
+// For files that store their ink inverted: each stored value is already the light its plate
+// lets through.
 void convertInvertedCmykRow(const JSAMPLE* cmyk, TColor* row, int width) noexcept {
   for (int x = 0; x < width; ++x, cmyk += 4) {
     const std::uint32_t black = cmyk[3];
-    row[x] = rgbColor(static_cast<std::uint8_t>(divideBy255(cmyk[0] * black)),
-                      static_cast<std::uint8_t>(divideBy255(cmyk[1] * black)),
-                      static_cast<std::uint8_t>(divideBy255(cmyk[2] * black)));
+    row[x] = rgbColor(lightThrough(cmyk[0], black), lightThrough(cmyk[1], black), lightThrough(cmyk[2], black));
+  }
+}
+
+// For files that store the ink itself, 0 for none and 255 for solid: the light a plate lets
+// through is what the stored value leaves of 255.
+void convertPlainCmykRow(const JSAMPLE* cmyk, TColor* row, int width) noexcept {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    const std::uint32_t black = 255u - cmyk[3];
+    row[x] = rgbColor(lightThrough(255u - cmyk[0], black),
+                      lightThrough(255u - cmyk[1], black),
+                      lightThrough(255u - cmyk[2], black));
   }
 }
 
@@ -112,12 +133,14 @@
   auto& target = *static_cast<TBitmap*>(context);
   const auto common = reinterpret_cast<j_common_ptr>(info);
   JSAMPARRAY rows = (*info->mem->alloc_sarray)(common, JPOOL_IMAGE, info->output_width * 4, kRowsPerBatch);
+  // The same for the whole picture, so chosen once.
+  const auto convertRow = storesInkInverted(*info) ? convertInvertedCmykRow : convertPlainCmykRow;
   while (info->output_scanline < info->output_height) {
     const int first = static_cast<int>(info->output_scanline);
     const int count = std::min(kRowsPerBatch, static_cast<int>(info->output_height) - first);
     const int read = static_cast<int>(jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(count)));
     if (read == 0) return;
-    for (int i = 0; i < read; ++i) convertInvertedCmykRow(rows[i], target.ScanLine(first + i), target.Width());
+    for (int i = 0; i < read; ++i) convertRow(rows[i], target.ScanLine(first + i), target.Width());
   }
 }
 
@@ -168,6 +191,7 @@
   info_.quantize_colors = FALSE;
   info_.raw_data_out = FALSE;
   // libjpeg turns YCCK into CMYK itself; everything else, greyscale included, it expands to RGB.
+  // It leaves CMYK the way round the file stores it; readCmykRowsStep picks the conversion to match.
   info_.out_color_space = isFourComponentInk(info_.jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBX;
 }
 
